The pixel scans in the frame tests are slower than they need to be. Counting caption colours and finding the first and last ink column both go through a function call per pixel. The same snapshot area is also walked again for each colour asked about, and the centred caption is searched twice. These scans should read pixel memory directly, cover a snapshot once per set of colours, and search the centred caption once. The checks must keep their present thresholds and meaning, and a bitmap whose pixels cannot be read must fail the test.

The costly loops in these tests are the ones that look at whole areas of a bitmap. `Count` walks a rectangle and calls `bmp.PixelRGB(x, y)` for every position, while `FirstInkColumn` and `LastInkColumn` call `dib.Pixel(x, y)` for every position until they meet the ink. `Dib::Pixel` forwards to `PixelRGB`, which is declared out of line in the graphics header. So each comparison of one 32-bit value probably costs a real call plus an index calculation.

The second cost is repetition. The enabled group is counted once for the text colour and once for the highlight colour. The disabled group is counted three times, for text, highlight and shadow. All of these passes cover the same `captionArea` of the same `shot`. The centred caption has the same pattern, because one search runs from the left for `a` and a separate one runs from the right for `b`.

An example shows the size of it. Suppose the caption area is 40 pixels wide and 13 high, which is 520 pixels. The disabled snapshot then costs three passes, or 1560 calls to `PixelRGB`. With one pass that compares each pixel with three wanted values, the same answer needs 520 memory reads and no call per pixel. The three totals are identical, because each colour is still compared with every pixel of the area.

`TBitmap` already offers what a direct scan needs. `Bits()` is documented as top-down BGRA, width times height pixels, so row `y` starts at `y * GetWidth()`. A little-endian 32-bit read of such a pixel has blue in the low byte, whereas a `COLORREF` has red there. The wanted colour therefore has to be converted once, before the loop. The alternative of converting every pixel back to a `COLORREF` would put work into the inner loop for no benefit.

The alpha byte needs care. GDI does not maintain it in a 32-bit DIB: a fill may leave zero there, while other sources may leave something else. A plain comparison of the full 32-bit value could miss a pixel whose colour is right, so I mask each pixel with `kRgbMask` before comparing. The converted colour has a zero alpha byte by construction, so the two sides agree exactly when red, green and blue agree.

Reading the bits directly also brings an obligation from Win32. GDI may batch drawing calls, and a program that touches the memory of a DIB section must call `GdiFlush` first. I do that once per scan, just before the rows are read. Flushing per pixel would waste the gain, and leaving it out could make a test read pixels from before the last drawing call.

For the counting I prefer a template over `std::array`, which returns one count per colour in the order given. Structured bindings then give each count a name at the call site, such as `disabledHighlight`, which reads better than an index into a vector. Colours are counted independently. If a system theme gives two of them the same value, a matching pixel raises both counts, exactly as two separate passes would do.

The area is clipped to the bitmap before the loop. `captionArea` depends on the measured width of the text, so an unusually large font could push its right edge past the snapshot. With a raw row pointer, such a column would land in the next row or beyond the buffer. `IntersectRect` handles this, and it yields an empty rectangle when nothing overlaps, in which case the counts are simply zero.

The ink search works on a `test::Dib`, which hands out its DC and its pixel reader but not its bits. I could paint into a `TBitmap` instead, but then every caller that reads a pixel through `Pixel` would have to follow. The DIB section is selected into the DC that `Dc()` returns, so `GetCurrentObject` followed by `GetObjectA` with a `DIBSECTION` yields the address of its memory. Whether that memory runs top-down or bottom-up is irrelevant here, since only columns are reported.

`Dc()` is not a const member, so the search has to take a `test::Dib&`. The present calls still compile, because dereferencing a `std::unique_ptr<test::Dib>` gives a non-const reference, even when the pointer itself is const or temporary. `FirstInkColumn` and `LastInkColumn` can therefore stay as thin functions over the shared search, and single-ended checks keep their wording. Only the centred caption needs both ends, so it asks for them together.

The search goes row by row and keeps the span found so far. In each row, only columns left of `first` or right of `last` can widen that span, so the two inner loops stop there. While no ink has been met at all, the scan from the right is skipped, because the scan from the left has just covered the whole row. At the end, `first` and `last` are the extreme columns over all rows, which is what the two column-wise searches return today.

The number of pixels inspected does not fall much in this case, and I do not want to claim that it does. Take a 200 by 24 image with centred ink from column 84 to column 115. Today there are 84 empty columns on each side, so more than 4032 calls to `Pixel` are needed. If the first six rows are empty, the row scan reads 1200 pixels there and roughly 168 in each of the other 18 rows, about 4200 in all. The gain is that these are consecutive memory reads instead of calls that jump a whole row each time. Both versions give 84 and 115, whose middle is 99.

The failure path deserves attention. An image without ink gives -1 for both ends, as now. However, -1 would also satisfy an upper bound on the last column, so an unreadable bitmap must not quietly look like an empty one. If `GetObjectA` does not return the full size of a `DIBSECTION`, the search records a failure with `ADD_FAILURE` and then returns the empty result. The test fails for the right reason and no null pointer is read.

The assertions themselves need no new limits. The enabled caption must still have more than 5 text-coloured pixels and no highlight, and the disabled caption must have no text colour but more than 5 pixels each of highlight and shadow. The centre must still lie within 3 of 100. These existing checks also exercise the new readers: a swapped red and blue would matter wherever a system colour is not grey, while a wrong row width would most likely upset the ink columns. No additional test is needed for the helpers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,12 +45,32 @@
   for (const auto& [p, c] : expected) EXPECT_EQ(dib->Pixel(p.x, p.y), c) << "at " << p.x << "," << p.y;
 }
 
-// Pixels of colour c inside r.
-int Count(const TBitmap& bmp, const RECT& r, COLORREF c) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += bmp.PixelRGB(x, y) == c;
-  return n;
+// GDI does not maintain the alpha byte, so it is masked off before a pixel is compared.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+// A colour as a 32-bit DIB pixel holds it: blue in the low byte, the alpha byte zero.
+constexpr std::uint32_t PixelValue(COLORREF c) {
+  return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+}
+
+// Pixels of each of the colours inside r, counted in one pass over the bitmap's bits.
+template <std::size_t N>
+std::array<int, N> CountEach(const TBitmap& bmp, const RECT& r, const std::array<COLORREF, N>& colours) {
+  std::array<std::uint32_t, N> wanted = {};
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = PixelValue(colours[i]);
+  // Only the part of r that lies on the bitmap has bits to read.
+  const RECT whole = {0, 0, bmp.GetWidth(), bmp.GetHeight()};
+  RECT area = {};
+  IntersectRect(&area, &r, &whole);
+  GdiFlush();  // batched drawing must reach the bits before they are read directly
+  std::array<int, N> counts = {};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = bmp.Bits() + static_cast<std::ptrdiff_t>(y) * bmp.GetWidth();
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = row[x] & kRgbMask;
+      for (std::size_t i = 0; i < N; ++i) counts[i] += pixel == wanted[i];
+    }
+  }
+  return counts;
 }
 }  // namespace
 
@@ -152,17 +175,20 @@
   // Starts at x 8 and spans the font height from the top, covering the frame line under the text.
   const RECT captionArea = {8, 0, 8 + caption.cx, zero.cy};  // the text's own cells, over the frame line
   auto shot = test::Snapshot(group->GetHandle(), false);
-  const COLORREF text = Sys(COLOR_WINDOWTEXT);
+  const COLORREF text = Sys(COLOR_WINDOWTEXT), highlight = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
+  const auto [enabledText, enabledHighlight] = CountEach(*shot, captionArea, std::array{text, highlight});
   // More than 5 pixels allows for anti-aliased glyphs having few pure text-coloured pixels.
-  EXPECT_GT(Count(*shot, captionArea, text), 5);
-  EXPECT_EQ(Count(*shot, captionArea, Sys(COLOR_BTNHIGHLIGHT)), 0);
+  EXPECT_GT(enabledText, 5);
+  EXPECT_EQ(enabledHighlight, 0);
   group->SetEnabled(false);
   // Disabling the group disables its child too.
   EXPECT_FALSE(child->GetEnabled());
   shot = test::Snapshot(group->GetHandle(), false);
-  EXPECT_EQ(Count(*shot, captionArea, text), 0);
-  EXPECT_GT(Count(*shot, captionArea, Sys(COLOR_BTNHIGHLIGHT)), 5);
-  EXPECT_GT(Count(*shot, captionArea, Sys(COLOR_BTNSHADOW)), 5);
+  const auto [disabledText, disabledHighlight, disabledShadow] =
+      CountEach(*shot, captionArea, std::array{text, highlight, shadow});
+  EXPECT_EQ(disabledText, 0);
+  EXPECT_GT(disabledHighlight, 5);
+  EXPECT_GT(disabledShadow, 5);
   group->SetEnabled(true);
   EXPECT_TRUE(child->GetEnabled());
 }
@@ -175,18 +201,36 @@
   frame->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib->Dc()), 0);
   return dib;
 }
-int FirstInkColumn(const test::Dib& dib, COLORREF ink) {
-  for (int x = 0; x < dib.Width(); ++x)
-    for (int y = 0; y < dib.Height(); ++y)
-      if (dib.Pixel(x, y) == ink) return x;
-  return -1;
-}
-int LastInkColumn(const test::Dib& dib, COLORREF ink) {
-  for (int x = dib.Width() - 1; x >= 0; --x)
-    for (int y = 0; y < dib.Height(); ++y)
-      if (dib.Pixel(x, y) == ink) return x;
-  return -1;
-}
+// The first and the last column with a pixel of the ink, both -1 without one.
+struct InkColumns {
+  int first = -1, last = -1;
+};
+InkColumns FindInk(test::Dib& dib, COLORREF ink) {
+  // The Dib hands out its DC, not its bits; the DIB section selected into that DC knows them.
+  DIBSECTION section = {};
+  constexpr int size = static_cast<int>(sizeof(DIBSECTION));
+  if (GetObjectA(GetCurrentObject(dib.Dc(), OBJ_BITMAP), size, &section) != size) {
+    ADD_FAILURE() << "the bits of the DIB cannot be read";
+    return {};
+  }
+  GdiFlush();  // batched drawing must reach the bits before they are read directly
+  const auto* row = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  const std::uint32_t wanted = PixelValue(ink);
+  const int width = dib.Width(), height = dib.Height();
+  int first = width, last = -1;
+  // Row by row, as the pixels lie in memory; only columns outside the span so far can widen it.
+  for (int y = 0; y < height; ++y, row += width) {
+    for (int x = 0; x < first; ++x)
+      if ((row[x] & kRgbMask) == wanted) first = x;  // ends the loop too
+    if (first == width) continue;  // no ink in any row yet
+    for (int x = width - 1; x > last; --x)
+      if ((row[x] & kRgbMask) == wanted) last = x;
+  }
+  if (last < 0) return {};
+  return {first, last};
+}
+int FirstInkColumn(test::Dib& dib, COLORREF ink) { return FindInk(dib, ink).first; }
+int LastInkColumn(test::Dib& dib, COLORREF ink) { return FindInk(dib, ink).last; }
 }  // namespace
 
 TEST(Frame, CaptionAlignedInsideAndNoColourMeansNoFill) {
@@ -211,7 +255,7 @@
   EXPECT_LE(rightEnd, 199 - 2);
   frame->SetAlignment(taCenter);
   const auto centred = PaintFrame(frame);
-  const int a = FirstInkColumn(*centred, RGB(0, 0, 0)), b = LastInkColumn(*centred, RGB(0, 0, 0));
+  const auto [a, b] = FindInk(*centred, RGB(0, 0, 0));
   // The middle of the ink must lie within 3 pixels of x 100.
   EXPECT_NEAR((a + b) / 2, 100, 3);
 
